Line drawing, box filling and single-pixel writes on a RastPort take no notice of its draw mode. A program that selects complement drawing (bit value 2 of the mode) gets solid foreground-pen pixels. A rubber-band line or highlight box drawn twice therefore stays on the screen and destroys the picture beneath it. In complement mode these three calls should invert the pixels they cover in every existing plane, whatever the foreground pen, so that repeating the same call restores the picture. Other draw modes must give the same result as today, and so must code that sets a pixel to an explicit pen through `rp_pixel`.

The three drawing calls take one thing from the RastPort to decide what a pixel becomes, and that is the foreground pen. `draw` reads it with `fg_pen` and hands it to `rp_pixel`, `rect_fill` reads it and spreads its bits over the planes that exist, and the single-pixel vector at -324 passes `fg_pen(rp)` straight on. None of them looks at the draw mode.

The record layout already has a place for that mode: `RP_DRAW_MODE` is declared beside `RP_FG_PEN` and `RP_BG_PEN`. The vector that sets the mode probably writes that byte already, which I still have to check. If it does, the missing part is on the drawing side.

Complement drawing exists so that a program can draw something temporary and take it away again without saving what was underneath. That works only if drawing is its own inverse. Setting or clearing bits is not: once a plane byte has been ORed with a mask, the earlier value of those bits is gone. An exclusive OR with the same mask has the required property, because applying it twice gives back the starting byte.

Take a BitMap with two planes, where the first byte of plane 0 is 0xF0 and that of plane 1 is 0x00, with pen 1 and draw mode 2. A fill from x 2 to x 5 on row 0 has a first mask of 0x3F and a last mask of 0xFC, which combine to 0x3C because both ends lie in one byte. Today plane 0 becomes 0xFC and plane 1 stays 0x00, and a second identical fill changes nothing more. With inversion the first fill gives 0xCC and 0x3C, and the second returns both bytes to 0xF0 and 0x00.

The same BitMap shows the gap for a single pixel at x 3, whose mask is 0x10. Today the pixel already has colour 1, so writing pen 1 leaves 0xF0 and 0x00 and the write cannot be seen. In complement mode it should give 0xE0 and 0x10, which turns colour 1 into colour 2, and a second write should bring colour 1 back.

The obvious place for the new behaviour is `rp_pixel`, since lines and single pixels both go through it. I do not want it to read the draw mode, though. It is declared in the header as setting one pixel to a given pen, and other parts of the OS emulation or its tests may rely on exactly that. If it began to invert whenever the RastPort held mode 2, an explicit pen would be ignored without the caller asking for it. Its signature also has to stay, because the header does not change.

So I separate the two roles. A small `Ink` value holds the pen and a complement flag, and `rp_ink` builds it from the RastPort. An internal `plot` takes over the pixel work with an `Ink`, including the tests that skip pixels outside the BitMap. `rp_pixel` becomes a call of `plot` with the given pen and the flag off, so its result is the same as now in every draw mode. `draw` and the -324 vector call `plot` with the RastPort's own ink.

`rect_fill` works on whole bytes and does not go through the pixel function, so it needs the rule separately. To keep the two paths from drifting apart, I put the byte operation into one helper, `ink_byte`, which inverts the masked bits when the flag is on and otherwise sets or clears them as today. Making `rect_fill` call `plot` for each pixel in complement mode would also be correct, but it would give up the byte-at-a-time walk for no gain, since the masks it already computes are exactly what an exclusive OR needs.

Inversion is stricter than setting in one respect: touching a pixel twice within a call is harmless for a set and wrong for a flip. In `rect_fill` each plane is walked from `first` to `last` once per row, and when both are the same byte the two masks are combined before the loop, so no bit is flipped twice. In `draw` the start pixel is plotted before the loop, and every pass moves `x` or `y` or both before it plots again. The path never returns to an earlier point, so each pixel of the line is plotted once. I note that condition in a comment, because a later change could break it without any effect in the other modes.

A line from (0, 0) to (3, 0) over a byte of 0xAA shows this. The covered mask is 0xF0, so with the pen bit set the byte becomes 0xFA today, while in complement mode it becomes 0x5A and a repeated line gives 0xAA again. A line of a single point plots only its start pixel, which is then inverted once.

There is one consequence for connected lines. `draw` includes both end points and leaves the pen position at the second one, so the next line starts on the pixel where the previous one ended. In complement mode that shared corner is inverted twice and keeps its old colour. I leave this alone, because dropping an end point would alter lines in the other modes, and drawing the whole outline again still restores the picture.

I test the mode as a bit and do not compare the whole byte with 2, so that a mode which combines complement with another flag still inverts. Modes 0 and 1 do not contain the bit and therefore keep the present set-or-clear path. The pen has no influence on an inverted pixel, so pen 0 inverts just as pen 1 does. Planes with a null pointer are still skipped, and planes at or beyond the BitMap's depth are still not touched.

Two comments need care. The opening comment says that pixels are drawn in the foreground pen in all planes, which is no longer the full story, and the one above `rect_fill` compares it with `rp_pixel`, which will no longer be the right reference once that function ignores the mode on purpose. Both should describe the new rule.

A test should draw a line, a box and a single pixel in mode 2 over a mixed background, compare the planes with the expected inverted bytes, then repeat each call and expect the starting bytes. The box needs one case inside a single byte and one that spans several bytes with partial edges, ideally compared with the same box built from single-pixel calls. Further cases should pin down that pen 0 inverts too, that modes 0 and 1 give today's bytes, and that `rp_pixel` with an explicit pen still sets that pen while the RastPort is in mode 2.

@@ -1,5 +1,6 @@
 // graphics.library drawing on a RastPort: pixels go straight into the bit-planes of its BitMap, each in
-// the foreground pen in all planes (bit i of the pen in plane i). Coordinates are signed 16-bit values.
+// the foreground pen in all planes (bit i of the pen in plane i), or inverted in all planes when the draw
+// mode asks for the complement. Coordinates are signed 16-bit values.
 // The leftmost pixel of a byte is its most significant bit.
 #include <cstdlib>
 
@@ -11,8 +12,43 @@
 namespace {
 constexpr uint32_t CHIP_LIMIT = 0x200000;  // SetRast fills only planes inside the first 2 MB
 constexpr uint32_t TEXT_MAX = 255;
+constexpr uint32_t DRAW_COMPLEMENT = 2;  // draw mode bit: invert the pixels, whatever the pen
 
-uint8_t fg_pen(uint32_t rp) { return uint8_t(RB(rp + RP_FG_PEN)); }
+// What drawing does to a pixel: gives it the pen, or inverts it in every plane.
+struct Ink {
+  uint8_t pen;
+  bool complement;
+};
+
+// The ink that the RastPort's foreground pen and draw mode ask for.
+Ink rp_ink(uint32_t rp) {
+  return {uint8_t(RB(rp + RP_FG_PEN)), (RB(rp + RP_DRAW_MODE) & DRAW_COMPLEMENT) != 0};
+}
+
+// A plane's byte after drawing the pixels of the mask: inverted, or else all set or all cleared.
+uint8_t ink_byte(uint8_t b, uint8_t mask, bool set, bool complement) {
+  if (complement) return uint8_t(b ^ mask);
+  return set ? uint8_t(b | mask) : uint8_t(b & ~mask);
+}
+
+// Draws one pixel of the RastPort's BitMap; pixels outside the BitMap are skipped.
+void plot(uint32_t rp, int x, int y, Ink ink) {
+  uint32_t bm = RL(rp + RP_BITMAP);
+  if (!bm || x < 0 || y < 0) return;
+  uint32_t bytes_per_row = RW(bm + BM_BYTES_PER_ROW);
+  if (uint32_t(x) >= bytes_per_row * 8 || uint32_t(y) >= RW(bm + BM_ROWS)) return;
+  int depth = int(RB(bm + BM_DEPTH));
+  if (depth > BM_MAX_PLANES) depth = BM_MAX_PLANES;
+  uint32_t offset = uint32_t(y) * bytes_per_row + uint32_t(x) / 8;
+  if (offset >= BM_PLANE_MAX) return;
+  uint8_t mask = uint8_t(0x80 >> (x & 7));
+  for (int i = 0; i < depth; i++) {
+    uint32_t p = RL(bm + BM_PLANES + 4 * uint32_t(i));
+    if (!p) continue;
+    uint8_t& b = g_ram[(p + offset) & ADDR_MASK];
+    b = ink_byte(b, mask, (ink.pen >> i) & 1, ink.complement);
+  }
+}
 
 void text(uint32_t rp, uint32_t str, uint32_t count) {
   uint32_t n = count & 0xFFFF;
@@ -43,8 +79,9 @@
 // A line from the pen position to (x1, y1) with both end points, by Bresenham's rule.
 void draw(uint32_t rp, int x1, int y1) {
   int x = int16_t(RW(rp + RP_CP_X)), y = int16_t(RW(rp + RP_CP_Y));
-  uint8_t pen = fg_pen(rp);
-  rp_pixel(rp, x, y, pen);
+  Ink ink = rp_ink(rp);
+  // Each pixel of the line is plotted exactly once: a second time would undo it in complement mode.
+  plot(rp, x, y, ink);
   int dx = abs(x1 - x), dy = abs(y1 - y);
   int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
   int err = dx - dy;
@@ -52,12 +89,12 @@
     int e = 2 * err;
     if (e >= -dy) err -= dy, x += sx;
     if (e <= dx) err += dx, y += sy;
-    rp_pixel(rp, x, y, pen);
+    plot(rp, x, y, ink);
   }
   move_pen(rp, uint32_t(x1), uint32_t(y1));
 }
 
-// Every pixel of the box in the foreground pen, as rp_pixel would set them one by one, but a byte of
+// Every pixel of the box in the RastPort's ink, as plot would draw them one by one, but a byte of
 // eight pixels at a time: only the part of the box that lies on the BitMap's real pixels is walked, and
 // only in the planes that exist.
 void rect_fill(uint32_t rp, int xmin, int ymin, int xmax, int ymax) {
@@ -69,11 +106,12 @@
   if (depth > BM_MAX_PLANES) depth = BM_MAX_PLANES;
   uint32_t plane[BM_MAX_PLANES];
   int nplanes = 0;
-  uint8_t pen = fg_pen(rp), bits = 0;
+  Ink ink = rp_ink(rp);
+  uint8_t bits = 0;
   for (int i = 0; i < depth; i++) {
     uint32_t p = RL(bm + BM_PLANES + 4 * uint32_t(i));
     if (!p) continue;
-    if ((pen >> i) & 1) bits |= uint8_t(1u << nplanes);
+    if ((ink.pen >> i) & 1) bits |= uint8_t(1u << nplanes);
     plane[nplanes++] = p;
   }
   if (xmin < 0) xmin = 0;
@@ -93,7 +131,7 @@
       for (uint32_t offset = first; offset <= last; offset++) {
         uint8_t mask = offset == first ? first_mask : offset == last ? last_mask : 0xFF;
         uint8_t& b = g_ram[(plane[i] + offset) & ADDR_MASK];
-        b = set ? uint8_t(b | mask) : uint8_t(b & ~mask);
+        b = ink_byte(b, mask, set, ink.complement);
       }
     }
   }
@@ -102,26 +140,8 @@
 int s16(uint32_t v) { return int16_t(v); }
 }  // namespace
 
-void rp_pixel(uint32_t rp, int x, int y, uint8_t pen) {
-  uint32_t bm = RL(rp + RP_BITMAP);
-  if (!bm || x < 0 || y < 0) return;
-  uint32_t bytes_per_row = RW(bm + BM_BYTES_PER_ROW);
-  if (uint32_t(x) >= bytes_per_row * 8 || uint32_t(y) >= RW(bm + BM_ROWS)) return;
-  int depth = int(RB(bm + BM_DEPTH));
-  if (depth > BM_MAX_PLANES) depth = BM_MAX_PLANES;
-  uint32_t offset = uint32_t(y) * bytes_per_row + uint32_t(x) / 8;
-  if (offset >= BM_PLANE_MAX) return;
-  uint8_t mask = uint8_t(0x80 >> (x & 7));
-  for (int i = 0; i < depth; i++) {
-    uint32_t p = RL(bm + BM_PLANES + 4 * uint32_t(i));
-    if (!p) continue;
-    uint8_t& b = g_ram[(p + offset) & ADDR_MASK];
-    if ((pen >> i) & 1)
-      b |= mask;
-    else
-      b &= uint8_t(~mask);
-  }
-}
+// Sets the given pen whatever the RastPort's draw mode is.
+void rp_pixel(uint32_t rp, int x, int y, uint8_t pen) { plot(rp, x, y, {pen, false}); }
 
 bool gfx_call(int offset) {
   uint32_t rp = M.A[1];
@@ -133,7 +153,7 @@
     case -288: return true;  // SetRGB4: the game's copper list sets the colours
     case -306: rect_fill(rp, s16(M.D[0]), s16(M.D[1]), s16(M.D[2]), s16(M.D[3])); return true;
     case -324:
-      rp_pixel(rp, s16(M.D[0]), s16(M.D[1]), fg_pen(rp));
+      plot(rp, s16(M.D[0]), s16(M.D[1]), rp_ink(rp));
       M.D[0] = 0;
       return true;
     case -342: WB(rp + RP_FG_PEN, M.D[0]); return true;
